Locking and unlocking a secret buffer go wrong when the lengths given for one start address disagree. Locking a buffer again with a greater length does nothing, so its further pages are neither locked nor counted. Unlocking with a greater length than was locked also takes a holder away from pages that belong to other buffers. A length that runs past the end of the address space is still registered.

A longer lock should cover the missing pages where the limit allows, an unlock should give back exactly what was counted, and an impossible length should be ignored. The limit check and lockedBytes() both depend on these counts.

The registry keeps two maps: `holders` counts the buffers on each page, and `buffers` maps a start address to the length given when it was locked. The counts are right only while each lock and its unlock describe the same pages. Nothing in the present code ensures that, because the only thing it requires to match between calls is the start address.

The first gap is in `lockMemory`. It returns as soon as `pages.buffers.count(p) != 0`, whatever `n` is. That is correct for a repeated call with the same length, since the buffer must not be counted twice. For a greater length it drops the request, and the pages beyond the first length are neither passed to `mlock` nor added to `holders`.

The second gap is in `unlockMemory`. It computes the pages from `std::max(n, buffer->second)`. When the caller passes a shorter length, the recorded one wins and every counted page is released, which is the intent of the comment there. When the caller passes a greater length, that one wins, and the loop decrements pages on which this buffer was never counted. If another buffer holds such a page, it loses its holder.

The two gaps can meet in ordinary use. A byte array can probably be reallocated in place, so that its start address stays the same while its capacity grows. Locking it again is then ignored, and wiping it later passes the greater capacity to `unlockMemory`, which reaches into the neighbouring pages. I have not established that any present caller does this. Still, the functions take a pointer and a length, so they should cope with it.

An example with 4096-byte pages shows the second gap. Buffer A starts at 0x10000 and is locked with 4096 bytes, and buffer B starts at 0x11000 and is locked with 100 bytes, so each holds one page. Today `unlockMemory(A, 8192)` works on [0x10000, 0x12000). It drops both counts from 1 to 0, erases both pages from `holders` and calls `munlock` on both, although B is still in `buffers`. With the recorded pages, only 0x10000 is released and B keeps its page and its count.

The first gap is just as easy to follow. Locking 0x10000 with 4096 bytes and then with 12288 bytes leaves one counted page today. With my change the second call adds [0x11000, 0x13000), so three pages, or 12288 bytes, are counted for the buffer. The page at 0x10000 is not counted a second time, because only the part after the recorded end is added.

The direct solution is to record the pages instead of the length. I store a `PageRange` for each buffer, and it always says which pages were counted for it. `unlockMemory` then has nothing to recompute: it releases that range and erases the entry. The length passed by the caller no longer decides which pages are released, so a shorter and a longer length both give the right result.

I considered merely replacing the `std::max` with the recorded length. That would cure the unlock but leave the longer lock ignored. I also considered releasing the old range and locking the new one from scratch when the length grows. That would call `munlock` on pages that are about to be locked again, and if the limit then refused the longer range, the buffer would lose what it already had. Adding only the tail avoids both problems.

Locking a tail needs the same steps as locking a whole buffer: count the fresh pages, compare with `RLIMIT_MEMLOCK`, call `mlock`, then increment the holders. I therefore move these steps into `holdPages`, which takes a range and reports whether the pages were counted. Its counterpart `releasePages` takes over the loop from `unlockMemory`. The two functions sit next to each other, which makes it easy to check that one undoes the other.

When growth is refused, the recorded range must stay as it was. With a limit of 65536 bytes, 15 held pages and a tail of 2 fresh pages, the total would be 69632 bytes, so `holdPages` returns false before touching anything. The buffer keeps its earlier pages, and its entry still describes them exactly. A failing `mlock` sets `refused` as it does now, and no count has been changed at that point either.

A shorter length on a second lock should change nothing. The caller may only be asking for a part of what it already locked, and giving pages back from a lock call would be surprising. The comparison `range.end > buffer->second.end` covers this, and it also covers an equal length and a longer length that still ends on the same page. In the last case the pages are already held, so there is nothing to add.

The impossible length needs attention because `pagesOf` adds `begin + n + page - 1` without checking for wraparound. For a start of 0x1ff0 and an `n` that brings the sum of the two to exactly 2^64, the end becomes 0. The loops then do nothing, yet the address is registered, and a later correct lock of the same buffer is ignored. This matters even more once a tail starts at the recorded end, since a wrapped end would be a wrong place to continue from. I make `pagesOf` return an empty range for such a length, and `lockMemory` returns before it registers anything.

The bound in `pagesOf` has to be compared without overflowing itself. I take the highest address that can still be rounded up to a page boundary, check that `begin` does not exceed it, and only then compare `n` with the difference. For 0x1ff0 and 32 bytes the result is still [0x1000, 0x3000), so ordinary lengths are rounded as before. The check uses `std::numeric_limits`, which needs the `<limits>` include. The signatures of `lockMemory` and `unlockMemory` stay the same, so callers in the database, login and attachment code need no change.

A test should work on a page-aligned region of several pages and compare `lockedBytes()` before and after each step. It should pin down that a longer second lock adds just the missing pages, that a shorter one changes nothing, and that an unlock with an excessive length leaves a neighbouring buffer counted. It should also lock with the maximum length, expect no change, and then lock the same address normally and expect its pages. A lowered limit can show that a refused growth keeps the earlier pages; that case probably belongs in a child process, because the limit applies to the whole process.

@@ -2,13 +2,16 @@
  * Overwrites secret buffers before they are let go and keeps their pages out of swap where the
  * limit allows. The wipe overloads reach into Qt's array data so that the whole allocation is
  * overwritten, not just the text, and then unlock it. Locking keeps a process-wide registry under
- * one mutex: a count of buffers per page, and each locked buffer by its start address. lockMemory
- * and unlockMemory therefore have to be given the same start pointer. appendSecret grows a buffer
+ * one mutex: a count of buffers per page, and each locked buffer by its start address together with
+ * the pages counted for it. lockMemory and unlockMemory therefore have to be given the same start
+ * pointer, but their lengths may differ: a longer length given to lockMemory later adds the missing
+ * pages, and unlockMemory gives back the pages that were counted. appendSecret grows a buffer
  * by copying it into a new one and wiping the old one.
  */
 #include "base/Secrets.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string.h>
@@ -20,12 +23,18 @@
 
 namespace {
 
+// Whole pages, as [first, end). Both are page addresses; the range is empty when they are equal.
+struct PageRange {
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+
 // Shared by every thread through lockedPages(); each member is read and changed only while the
 // mutex is held.
 struct LockedPages {
     std::mutex mutex;
     std::map<std::uintptr_t, int> holders;             // page address -> locked buffers on it
-    std::map<const void*, std::size_t> buffers;         // locked buffer -> its length
+    std::map<const void*, PageRange> buffers;           // locked buffer -> the pages counted for it
     bool refused = false;                     // the system refused once: no more tries
 };
 
@@ -39,13 +48,20 @@
     return size;
 }
 
-// The pages a buffer touches, as [first, end).
-std::pair<std::uintptr_t, std::uintptr_t> pagesOf(const void* p, std::size_t n) {
+// The pages a buffer touches. A length that runs past the end of the address space cannot be the
+// length of a real buffer and gives an empty range.
+PageRange pagesOf(const void* p, std::size_t n) {
     const std::uintptr_t page = pageSize();
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t first = begin & ~(page - 1);
+    // The highest address that can still be rounded up to a page boundary without wrapping around.
+    const std::uintptr_t highest = std::numeric_limits<std::uintptr_t>::max() - (page - 1);
+    if (begin > highest || n > highest - begin) {
+        return {first, first};
+    }
     // With 4096-byte pages, p = 0x1ff0 and n = 32 give [0x1000, 0x3000): two pages. The mask works
     // only because the page size is a power of two.
-    return {begin & ~(page - 1), (begin + n + page - 1) & ~(page - 1)};
+    return {first, (begin + n + page - 1) & ~(page - 1)};
 }
 
 template <typename Array>
@@ -65,6 +81,44 @@
     a = Array();
 }
 
+// Locks the pages of the range and counts one more holder on each. Returns false, with no count
+// changed, when the limit or the system does not allow it. The caller holds the mutex.
+bool holdPages(LockedPages& pages, const PageRange& range) {
+    std::size_t fresh = 0;
+    // Only pages no other buffer holds are fresh; only they add to the locked total.
+    for (std::uintptr_t page = range.first; page < range.end; page += pageSize()) {
+        fresh += pages.holders.count(page) == 0 ? 1 : 0;
+    }
+    struct rlimit limit {};
+    // With 4096-byte pages and a limit of 65536 bytes (16 pages), 15 held pages plus 2 fresh ones
+    // need 69632 bytes. The range is then neither locked nor counted.
+    if (fresh > 0 && ::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        (pages.holders.size() + fresh) * pageSize() > limit.rlim_cur) {
+        return false;  // beyond the limit: the secret is still wiped, only not locked
+    }
+    if (fresh > 0 && ::mlock(reinterpret_cast<const void*>(range.first), range.end - range.first) != 0) {
+        pages.refused = true;
+        return false;
+    }
+    for (std::uintptr_t page = range.first; page < range.end; page += pageSize()) {
+        ++pages.holders[page];
+    }
+    return true;
+}
+
+// Takes one holder away from each page of a range that holdPages counted. The caller holds the
+// mutex.
+void releasePages(LockedPages& pages, const PageRange& range) {
+    for (std::uintptr_t page = range.first; page < range.end; page += pageSize()) {
+        const auto it = pages.holders.find(page);
+        // A page is munlocked only when the last buffer on it is gone.
+        if (it != pages.holders.end() && --it->second == 0) {
+            pages.holders.erase(it);
+            ::munlock(reinterpret_cast<const void*>(page), pageSize());
+        }
+    }
+}
+
 } // namespace
 
 void wipeBytes(void* p, std::size_t n) {
@@ -143,32 +197,28 @@
     }
     LockedPages& pages = lockedPages();
     const std::lock_guard guard(pages.mutex);
-    // A start address that is already registered is not counted twice, and after one refusal by
-    // mlock no further lock is attempted.
-    if (pages.refused || pages.buffers.count(p) != 0) {
-        return;
-    }
-    const auto [first, end] = pagesOf(p, n);
-    std::size_t fresh = 0;
-    // Only pages no other buffer holds are fresh; only they add to the locked total.
-    for (std::uintptr_t page = first; page < end; page += pageSize()) {
-        fresh += pages.holders.count(page) == 0 ? 1 : 0;
-    }
-    struct rlimit limit {};
-    // With 4096-byte pages and a limit of 65536 bytes (16 pages), 15 held pages plus 2 fresh ones
-    // need 69632 bytes. The buffer is then neither locked nor registered.
-    if (fresh > 0 && ::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        (pages.holders.size() + fresh) * pageSize() > limit.rlim_cur) {
-        return;  // beyond the limit: the secret is still wiped, only not locked
-    }
-    if (fresh > 0 && ::mlock(reinterpret_cast<const void*>(first), end - first) != 0) {
-        pages.refused = true;
-        return;
-    }
-    for (std::uintptr_t page = first; page < end; page += pageSize()) {
-        ++pages.holders[page];
-    }
-    pages.buffers[p] = n;
+    // After one refusal by mlock no further lock is attempted.
+    if (pages.refused) {
+        return;
+    }
+    const PageRange range = pagesOf(p, n);
+    if (range.first == range.end) {
+        return;  // an impossible length: nothing to lock, nothing to register
+    }
+    const auto buffer = pages.buffers.find(p);
+    if (buffer == pages.buffers.end()) {
+        if (holdPages(pages, range)) {
+            pages.buffers.emplace(p, range);
+        }
+        return;
+    }
+    // A start address that is already registered is not counted twice: only the pages behind the
+    // recorded ones are added. If they are refused, the buffer keeps those it has. A shorter length
+    // changes nothing.
+    PageRange& held = buffer->second;
+    if (range.end > held.end && holdPages(pages, {held.end, range.end})) {
+        held.end = range.end;
+    }
 }
 
 void unlockMemory(const void* p, std::size_t n) {
@@ -182,18 +232,10 @@
     if (buffer == pages.buffers.end()) {
         return;
     }
-    // The larger of n and the recorded length releases every page counted at lock time, even when
-    // the caller passes a shorter length.
-    const auto [first, end] = pagesOf(p, std::max(n, buffer->second));
+    // The recorded pages are released, not those that n would give: a shorter length leaves no page
+    // behind, and a longer one takes no holder away from the pages of other buffers.
+    releasePages(pages, buffer->second);
     pages.buffers.erase(buffer);
-    for (std::uintptr_t page = first; page < end; page += pageSize()) {
-        const auto it = pages.holders.find(page);
-        // A page is munlocked only when the last buffer on it is gone.
-        if (it != pages.holders.end() && --it->second == 0) {
-            pages.holders.erase(it);
-            ::munlock(reinterpret_cast<const void*>(page), pageSize());
-        }
-    }
 }
 
 void lockMemory(const QString& s) {
